The main window answers the keyboard as well as the mouse: Left and Right seek by 10 s, with Shift by 1 s, Page Down and Page Up step through the songs, and Ctrl+O and Ctrl+Q stand in for File, Open and Exit. The GUI tests press none of these keys, so a wrong direction, a wrong distance or a lost shortcut would go unnoticed. Please cover these keys on the real window. The tests should also show that seeking leaves the keyboard focus where it is, that repeated presses arrive in order, and that Tab still moves between the buttons.

The main window turns toolkit signals into messages, and the keyboard is a full part of that contract. Its interface says that Left and Right seek 10 s back and on, that Shift makes it 1 s, that Page Down and Page Up mean next and previous, and that Ctrl+O and Ctrl+Q activate Open and Exit. The present test of messages clicks the buttons, activates the menu entries, closes the window, redraws the display and destroys the window. It sends no key.

The recorder shows the same gap. The operations around `ops.paint` record the older calls, but `next`, `previous` and `seek_by` have no recording function there. A test that pressed Page Down today would therefore most likely end in a call through a null pointer instead of a readable failure. So the first step is to bind these three, each leaving one entry in the list.

For `seek_by` the entry has to carry the distance, because the distance and its sign are what can go wrong. I record it in the same form as the quit code, as a word followed by the number. Left then gives "seek -10000" and Shift+Right gives "seek 1000". The parameter is an `int64_t` in milliseconds, and `std::to_string` handles that type directly.

Next I need a way to press a key. One option is to call `main_window_proc` with `WINDOW_SEEK` and a distance, but that skips the translation from key to message, which is exactly the part without coverage. Another is to inject keys through the X server, but without a window manager the input focus of the virtual display is uncertain, and it would probably need a further library. Building a `GdkEventKey` and handing it to the top-level window with `gtk_widget_event` stays within GTK and runs the window's own key handling before the call returns.

The event needs more than a `keyval`. GTK matches accelerators and key bindings by the hardware keycode, the group and the modifier state, so an event with keycode 0 could miss Ctrl+O even if the program is correct. I look the keycode up with `gdk_keymap_get_entries_for_keyval` and take the first entry. If the keymap has no such key, the helper reports a test failure that names the key, and returns before it builds an event.

Ownership in that helper needs care. `gdk_event_free` releases the event's window, so the event must hold a reference of its own, and I take one with `g_object_ref`. Without it, the first key press would drop a reference that belongs to the widget. The array from the keymap is freed separately with `g_free`.

On top of the helper, the fixture gets `calls_of_key`, which clears the recorder, presses one key and returns what was recorded. Comparing the whole list catches a key that does its job twice or triggers something else besides. No events have to settle in between, because the handling is synchronous. This also keeps a stray paint out of the list, since drawing only happens when the main loop runs.

The list still holds the first paint once the window has been shown. Today only the message test clears it, at its start. With several tests now reading the recorder, that clearing belongs at the end of `SetUp`, directly after `events_settle`. The message test then begins with an empty list as before, and its expected sequence of seven entries stays as it is.

The two shortcuts fit best next to the menu activations, because they must lead to the same operations. In the existing sequence, Open gives the second "load" and Exit gives "quit 0". I expect `calls_of_key(GDK_KEY_o, GDK_CONTROL_MASK)` to return just "load" and the same call with `GDK_KEY_q` to return just "quit 0". The recorder only notes the quit, so the window is still there for the close request that follows.

Seeking has a second promise besides the distance: the arrows are taken before the buttons see them, because a button would use them to move the focus. A test that looks only at the recorded call would miss a handler that seeks and then lets the key go on. So I put the focus on each of the four buttons in turn, press all four arrow combinations, and check after each press that `gtk_window_get_focus` still returns the same widget. Setting the focus to null as a fifth case shows that the keys do not depend on a focused button.

As a concrete case, take the focus on Stop and the key Shift+Left. Under the present tests nothing sends it, so a handler that went back 10 s or moved the focus to Play would pass. Under the new check the list has to be exactly "seek -1000" and the focus has to remain on Stop. A handler that ignored Shift would record "seek -10000", and the failure message would name the key and its state.

Page Down and Page Up get a shorter test, because nothing is promised about their effect on the focus and I do not want to assert more than the interface says. Another test presses Right twice, then Shift+Left, then Page Down, without clearing in between. It expects "seek 10000", "seek 10000", "seek -1000" and "next" in that order. This pins down that each press is its own message, which matters when a user taps a key several times to move further.

The opposite case needs a test too: keys that are not shortcuts must go on to the toolkit. Plain O and Q, without Ctrl, must record nothing, which guards against a handler that looks at the letter and forgets the modifier. Tab must also record nothing and must move the focus from Play to Stop. GTK orders the buttons by position, and Stop is the next one to the right. If the window swallowed every key, that last check would fail.

Two neighbouring behaviours stay out. An open menu keeps the keyboard for itself, but testing that would depend on pointer and keyboard grabs, which are fragile on a virtual display. Dropped files arrive through drag and drop, not the keyboard, so `file_open` gains no recording function here. Because the `GDK_KEY_` names are now used directly, I include `gdk/gdkkeysyms.h` explicitly, and the comment at the top of the file mentions keys beside signals.

@@ -1,8 +1,10 @@
 // The main window on a real display (run on a virtual X server): outer size, menu
-// bar, button geometry, and the signals that become messages for main_window_proc.
+// bar, button geometry, and the signals and keys that become messages for
+// main_window_proc.
 #include "desktop/main_window.h"
 #include "resources/command_ids.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,12 @@
         static_cast<Recorder*>(c)->calls.push_back("quit " + std::to_string(code));
     };
     ops.paint = [](void* c, intptr_t) { static_cast<Recorder*>(c)->calls.push_back("paint"); };
+    ops.next = [](void* c) { static_cast<Recorder*>(c)->calls.push_back("next"); };
+    ops.previous = [](void* c) { static_cast<Recorder*>(c)->calls.push_back("previous"); };
+    // The distance is part of the entry: its sign is the direction.
+    ops.seek_by = [](void* c, int64_t delta_ms) {
+        static_cast<Recorder*>(c)->calls.push_back("seek " + std::to_string(delta_ms));
+    };
     // Leaves no entry, so the expected lists in these tests name the operations alone.
     ops.default_proc = [](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
     ops.context = recorder;
@@ -55,6 +63,32 @@
     // Frees the list cells but not the widgets, which still belong to the container.
     g_list_free(list);
     return out;
+}
+
+// Gives the top-level window one key press. It is handled before the call returns, and needs
+// neither the input focus of the X server nor a window manager.
+void key_press(GtkWidget* window, guint keyval, guint state)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        ADD_FAILURE() << "the keymap has no key for " << gdk_keyval_name(keyval);
+        return;
+    }
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // The event owns a reference to its window, which gdk_event_free releases.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = keyval;
+    // Accelerators and key bindings are matched by the hardware key, not by keyval alone.
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    event->key.group = static_cast<guint8>(keys[0].group);
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
+    g_free(keys);
 }
 
 class GuiMainWindow : public testing::Test {
@@ -69,6 +103,7 @@
         // Sizes and positions are final only after the window is shown and its events are handled,
         // and the tests read them at once.
         events_settle();
+        recorder.calls.clear(); // the first paint after showing
     }
     void TearDown() override
     {
@@ -77,6 +112,15 @@
         if (window.window)
             gtk_widget_destroy(window.window);
     }
+    // Presses one key and returns the operations that this press alone led to.
+    std::vector<std::string> calls_of_key(guint keyval, guint state = 0)
+    {
+        recorder.calls.clear();
+        key_press(window.window, keyval, state);
+        return recorder.calls;
+    }
+    // The widget that has the keyboard focus within the window; null if none has.
+    GtkWidget* focused() const { return gtk_window_get_focus(GTK_WINDOW(window.window)); }
     Recorder recorder;
     WindowOperations ops{};
     MainWindow window{};
@@ -153,7 +197,6 @@
 
 TEST_F(GuiMainWindow, ClicksActivationsAndCloseBecomeMessages)
 {
-    recorder.calls.clear(); // the first paint after showing
     // Clicking and activating from code emit the signals before the call returns, so no events
     // need to run before the list is compared.
     for (GtkWidget* button : window.buttons)
@@ -166,6 +209,10 @@
     std::vector<std::string> expected = {"play", "stop", "pause", "load", "load", "quit 0", "about"};
     EXPECT_EQ(recorder.calls, expected);
 
+    // The shortcuts of Open and Exit lead to the same operations as the entries themselves.
+    EXPECT_EQ(calls_of_key(GDK_KEY_o, GDK_CONTROL_MASK), std::vector<std::string>{"load"});
+    EXPECT_EQ(calls_of_key(GDK_KEY_q, GDK_CONTROL_MASK), std::vector<std::string>{"quit 0"});
+
     // The close box posts the quit and leaves the window alone.
     recorder.calls.clear();
     // The close request is delivered through the main loop, so the quit is recorded only while
@@ -194,4 +241,63 @@
     EXPECT_EQ(window.display, nullptr);
 }
 
+TEST_F(GuiMainWindow, ArrowKeysSeekAndLeaveTheFocusAlone)
+{
+    struct SeekKey {
+        guint keyval;
+        guint state;
+        const char* call;
+    };
+    const SeekKey keys[] = {
+        {GDK_KEY_Left, 0, "seek -10000"},
+        {GDK_KEY_Right, 0, "seek 10000"},
+        {GDK_KEY_Left, GDK_SHIFT_MASK, "seek -1000"},
+        {GDK_KEY_Right, GDK_SHIFT_MASK, "seek 1000"},
+    };
+    // The focus on each button in turn, and at last on no widget at all.
+    std::vector<GtkWidget*> places(std::begin(window.buttons), std::end(window.buttons));
+    places.push_back(nullptr);
+    for (GtkWidget* place : places) {
+        gtk_window_set_focus(GTK_WINDOW(window.window), place);
+        ASSERT_EQ(focused(), place);
+        for (const SeekKey& key : keys) {
+            EXPECT_EQ(calls_of_key(key.keyval, key.state), std::vector<std::string>{key.call})
+                << gdk_keyval_name(key.keyval) << " with state " << key.state;
+            // A button that saw the arrow would pass the focus to its neighbour.
+            EXPECT_EQ(focused(), place)
+                << gdk_keyval_name(key.keyval) << " with state " << key.state;
+        }
+    }
+}
+
+TEST_F(GuiMainWindow, PageKeysStepToTheNextAndThePrevious)
+{
+    EXPECT_EQ(calls_of_key(GDK_KEY_Page_Down), std::vector<std::string>{"next"});
+    EXPECT_EQ(calls_of_key(GDK_KEY_Page_Up), std::vector<std::string>{"previous"});
+}
+
+TEST_F(GuiMainWindow, EveryKeyPressIsAMessageOfItsOwn)
+{
+    // Nothing is cleared in between, so the list shows the number and the order of the messages.
+    key_press(window.window, GDK_KEY_Right, 0);
+    key_press(window.window, GDK_KEY_Right, 0);
+    key_press(window.window, GDK_KEY_Left, GDK_SHIFT_MASK);
+    key_press(window.window, GDK_KEY_Page_Down, 0);
+    std::vector<std::string> expected = {"seek 10000", "seek 10000", "seek -1000", "next"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(GuiMainWindow, OtherKeysGoOnToTheToolkit)
+{
+    gtk_window_set_focus(GTK_WINDOW(window.window), window.buttons[0]);
+    ASSERT_EQ(focused(), window.buttons[0]);
+    // Without Ctrl the letters of the shortcuts mean nothing.
+    EXPECT_TRUE(calls_of_key(GDK_KEY_o).empty());
+    EXPECT_TRUE(calls_of_key(GDK_KEY_q).empty());
+    EXPECT_EQ(focused(), window.buttons[0]);
+    // Tab is the toolkit's own key: it moves the focus from Play to Stop and is no message.
+    EXPECT_TRUE(calls_of_key(GDK_KEY_Tab).empty());
+    EXPECT_EQ(focused(), window.buttons[1]);
+}
+
 } // namespace
